When a header or footer with its own style sheet cannot be copied, the error reads "The header or footer could not be copied". A document can have six of these, so the user cannot tell which one to look at, or whether saving or reading back went wrong. The error should name the header or footer concerned and the step that failed.

ProcessRVData makes its copy in two steps that can report failure through a bool. SaveRVFToStream puts its result in saved, and InsertRVFFromStream then reads the stream into the hidden control. Both failures throw ERodoVudaError with the same literal, "The header or footer could not be copied". The DOCX writer and the viewer's loading code call ProcessRVData in a loop over the indexes 0 to 5, so this text could refer to any of six documents. The information exists at the point of the throw, because RVDataIndex says which kind is being processed and the failing condition says which step it was. The message simply drops both.

I want the message built from these two facts. A table of six names in index order gives the kind, and CopyErrorMessage joins the name with a reason passed by each throw. Catching the exception in the callers and adding the index there is the other option, but then each loop needs its own copy of the names, and the callers still cannot distinguish a failed save from a failed read. I also prefer one helper to twelve complete literals, since the wording around the name and the reason then stands in one place.

Take RVDataIndex 5 with a stream that InsertRVFFromStream refuses. Today the text is "The header or footer could not be copied"; with the helper it becomes "The even-pages footer could not be copied: the saved RVF could not be read". For RVDataIndex 0 with saved equal to false, today's text is the same generic sentence, and the new one is "The header could not be copied: its document could not be saved as RVF". The exception class stays ERodoVudaError, so a handler that catches by type is unaffected. Code that compares the whole message would notice the difference, and I still have to check that nothing in the program does so.

The helper indexes the table without a test of its own, so it relies on ProcessRVData letting only 0 to 5 reach the copy. I state that requirement in its comment. The settings changed for the save are put back before the first throw, and I leave that order alone. The message is a temporary std::string, and its c_str() pointer is valid until the exception object has been constructed. The exception probably keeps its own copy of the text, as it must for any message that is formatted at run time. Using std::string here also calls for including the string header directly.

A test should pin down the kind and the step separately. One case can make the read fail for index 5 and expect both "even-pages footer" and the reading reason. Another can make the save fail for index 0 and expect the saving reason. Covering the remaining indexes is worthwhile too, because two swapped names in the table would compile without complaint and send the user to the wrong document.

@@ -13,7 +13,29 @@
 #include "style/fmxRVStyle.h"
 #include "foundation/fmxRVInputError.h"
 
+#include <string>
+
 namespace {
+
+// What an error message calls the document of each kind, in the index order of the slots.
+constexpr std::string_view HFKindNames[6] = {
+    "header",
+    "footer",
+    "first-page header",
+    "first-page footer",
+    "even-pages header",
+    "even-pages footer",
+};
+
+// The text of the error for a document that could not be copied: its kind, then the step that
+// failed. RVDataIndex must be in 0..5, which ProcessRVData tests before it starts a copy.
+std::string CopyErrorMessage(Integer RVDataIndex, std::string_view Reason) {
+    std::string message = "The ";
+    message += HFKindNames[RVDataIndex];
+    message += " could not be copied: ";
+    message += Reason;
+    return message;
+}
 
 constexpr std::string_view HFStyleTemplatesError = "Headers/footers must use StyleTemplates of the main document";
 constexpr std::string_view HFMismatchError =
@@ -150,9 +172,11 @@
         }
         if (props) props->RVFOptions = savedOptions;
         if (style) style->SetSaveStyleTemplatesForNonMain(savedNonMain);
-        if (!saved) throw ERodoVudaError("The header or footer could not be copied");
+        if (!saved)
+            throw ERodoVudaError(CopyErrorMessage(RVDataIndex, "its document could not be saved as RVF").c_str());
         stream.SetPosition(0);
-        if (!rv->InsertRVFFromStream(&stream, 0)) throw ERodoVudaError("The header or footer could not be copied");
+        if (!rv->InsertRVFFromStream(&stream, 0))
+            throw ERodoVudaError(CopyErrorMessage(RVDataIndex, "the saved RVF could not be read").c_str());
         if (rv->RVData->NeedFormatForRTFSaving()) rv->Format();
         copy = rv.release();
     }
